A test client can be used for one connection only. After crash(), signIn() still takes the old connection for a live one, and a second connect() returns the old answer before the broker has given a new one. A test therefore cannot play a person who drops out and comes back under the same client id. Make a client able to connect or sign in again after a crash, a refusal, a missing answer or a connection that is still up. The new connection should have its own session and will, report its own answer, and show next() and waitDisconnected() nothing from before. payloads() keeps everything.

The trouble is in what crash() leaves behind. It shuts the socket down, marks the end as wanted and joins the network thread, but it does not touch m_connack, which still holds the 0 from the accepted connection. signIn() asks precisely that field whether it has to connect, so after a crash it decides that it does not.

Take a client that signed in once and then crashed, with m_connack at 0 and m_subscriptions at 1. Under the present lines, signIn("Bob", "us") finds m_connack equal to 0, skips connect(), sends hello on a connection that no longer exists and waits for a welcome. No network thread is running to receive one, so with the usual three seconds the call returns nothing after three seconds.

Calling connect() directly on that client is worse, because it looks like success. mosquitto_connect and mosquitto_loop_start do start something new, but the first wait asks for m_connack >= 0 and the second for m_subscriptions > 0. Both conditions already hold, so connect() returns 0 before the broker has answered. A refused client has the same problem: if the first answer was 5, a second connect() that reaches the broker returns 5 again, whatever the broker is about to say this time. In that case the first network thread is also still running while mosquitto_connect is called on the same client.

So connect() needs a clear beginning. It has to end whatever the earlier call left running, reset the state that describes a connection, and only then dial. The order matters: the callbacks write the same fields, so a reset made while the old thread still runs could be overwritten by a late callback. After the join no callback can run, and the reset is safe.

To know whether there is a thread to join, I want one simple rule: between calls, the network thread runs exactly while m_connack holds an answer. crash() breaks the rule today, so it sets m_connack back to -1 after the join. A connect() that times out breaks it too, because it returns -1 and leaves the thread trying. It will now hang up before it returns, and set m_connack to -1 once more after the join in case the answer arrives during the hang-up. A test that gets -1 therefore no longer has a connection that may come up later behind its back.

I could instead call mosquitto_disconnect and mosquitto_loop_stop at the start of every connect(), without asking. I prefer not to do that before the very first connection, because it marks the end as wanted on a client that has not begun, and some library versions may remember that mark when they decide whether to reconnect. With the rule above, a first connect() makes the same library calls in the same order as now when the broker answers.

Creating a fresh mosquitto object for each connection would also give a clean start, but the constructor hands the user and password to the library and does not store them here. Keeping them would need new members, and the existing object can be connected again anyway. The price is that the library may deliver a QoS 1 message again if it was not acknowledged before the crash. Such a message should go out ahead of the new hello, and if it is a bye it carries the old session.

The session deserves attention. The will is a gone message carrying m_session, and it is set once, in the constructor. If the second connection used the same session, a gone from the first one that reaches the service late could not be told apart from the end of the second. The service probably compares sessions for this purpose, though that still has to be checked. A new connection therefore draws a new session and sets the will again before it dials, because the will travels in the CONNECT packet.

A client that has never been accepted should keep the session it was built with, since a test may read it before connecting. I treat a session as used when the connection being replaced was accepted or when m_subscriptions is above 0. In the crash example m_connack is -1 by then, but m_subscriptions is still 1, so the session is renewed. After a refusal with code 5 and no subscription answer, the session stays. When an attempt cannot reach the broker at all, the counter is already back at 0, so the next attempt keeps the session that was drawn but not used.

If connect() is called while the earlier connection is still accepted, that connection should end the way the destructor ends it: a bye with the old session, a short pause, then a clean disconnect. Otherwise the service would not be told, as a clean disconnect sends no will. This makes the bye and the hang-up needed in more than one place, and the will in two, so I will move the three into small file-local functions. They take the client, and where needed the id and the session, as arguments, because they cannot be members without a change to the class declaration.

The message state needs a decision per field. m_inbox is cleared, so that an unread message from before the crash cannot be returned by next() as if it were new. m_payloads stays, because it is there for checks on everything a client has learned. m_disconnected goes back to false in connect(), so waitDisconnected() speaks about the latest connect(). A reconnect that the library's loop makes on its own does not pass through connect() and leaves the flag set. The public room also stays, since a test may want the old room id after coming back. Topics added through subscribe() are not asked for again: onConnect subscribes to the client's own down topic, and I will say so in a comment.

Two details concern m_mutex. connect() must not hold it while it joins the thread, since every callback takes it and the join would never return. signIn() reads m_connack without the lock although the network thread writes it, so I will take the lock for that read. I also return the code stored before the wait for the subscription, so that a later callback cannot change what this call reports.

The existing tests should not notice any of this. They crash a client, expect 0 from an accepted connect() and a positive code from a login without its password, and those results stay. New tests should pin down that signIn() after crash() gets a welcome and that session() differs from before. They should also check that a second connect() on a live client returns 0 with an empty inbox and with waitDisconnected() false for a short wait, and that payloads() still begins with the first connection's texts.

@@ -4,7 +4,9 @@
  * change the shared state under m_mutex and notify m_changed; the waiting methods sleep on that
  * condition with a deadline. Decoded messages queue in m_inbox, which next() drains, while
  * m_payloads keeps the raw text. connect() must come before a wait for an answer, because it
- * starts the network thread.
+ * starts the network thread. It may be called again, after crash() or at any other time: each call
+ * ends what the one before left running and starts over. Between calls the network thread runs
+ * exactly while m_connack holds an answer of the broker.
  */
 #include "tests/support/MatchTestClient.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 std::once_flag g_init;
+
+// The will travels in the CONNECT packet, so it has to be set before the connection is made. It
+// names the session, so each session needs its own.
+void setWill(mosquitto* client, const std::string& clientId, const std::string& session) {
+    match::Message gone = op("gone");
+    gone.session = session;
+    std::string will = match::encode(gone);
+    std::string up = match::upTopic(clientId);
+    mosquitto_will_set(client, up.c_str(), static_cast<int>(will.size()), will.data(), 1, false);
+}
+
+// As the desktop client does: a clean disconnect sends no will, so the service is told first.
+void sayGoodbye(mosquitto* client, const std::string& clientId, const std::string& session) {
+    match::Message bye = op("bye");
+    bye.session = session;
+    std::string payload = match::encode(bye);
+    std::string up = match::upTopic(clientId);
+    // The short pause gives the bye time to leave before the disconnect; it is skipped when the
+    // publish was refused.
+    if (mosquitto_publish(client, nullptr, up.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false) ==
+        MOSQ_ERR_SUCCESS)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Marks the end as wanted, so the library's loop finishes instead of reconnecting, and joins the
+// network thread: no callback runs afterwards. The callbacks take m_mutex, so the caller must not
+// hold it.
+void hangUp(mosquitto* client) {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+}
 }
 
 match::Message op(const std::string& name, const std::string& room, int total) {
@@ -39,29 +72,13 @@
     mosquitto_disconnect_callback_set(m_client, &MatchTestClient::onDisconnect);
     mosquitto_message_callback_set(m_client, &MatchTestClient::onMessage);
     mosquitto_subscribe_callback_set(m_client, &MatchTestClient::onSubscribe);
-    // The will travels in the CONNECT packet, so it has to be set before connect().
-    match::Message gone = op("gone");
-    gone.session = m_session;
-    std::string will = match::encode(gone);
-    std::string up = match::upTopic(m_clientId);
-    mosquitto_will_set(m_client, up.c_str(), static_cast<int>(will.size()), will.data(), 1, false);
+    setWill(m_client, m_clientId, m_session);
 }
 
 MatchTestClient::~MatchTestClient() {
-    // As the desktop client does: a clean disconnect sends no will, so the service is told first.
-    match::Message bye = op("bye");
-    bye.session = m_session;
-    int mid = 0;
-    std::string payload = match::encode(bye);
-    std::string up = match::upTopic(m_clientId);
-    // The short pause gives the bye time to leave before the disconnect; it is skipped when the
-    // publish was refused.
-    if (mosquitto_publish(m_client, &mid, up.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false) ==
-        MOSQ_ERR_SUCCESS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mosquitto_disconnect(m_client);
+    sayGoodbye(m_client, m_clientId, m_session);
     // Joins the network thread, so no callback can touch this object once destruction goes on.
-    mosquitto_loop_stop(m_client, false);
+    hangUp(m_client);
     mosquitto_destroy(m_client);
 }
 
@@ -107,23 +124,62 @@
 }
 
 int MatchTestClient::connect() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    int earlier = m_connack;
+    lock.unlock();
+    // An accepted connection ends as in the destructor; a refused one has nobody to say bye to,
+    // but its network thread still runs.
+    if (earlier == 0)
+        sayGoodbye(m_client, m_clientId, m_session);
+    if (earlier >= 0)
+        hangUp(m_client);
+
+    // No callback runs now, so nothing of the old connection can get in after this. m_payloads
+    // stays: it is the record of all that this client was ever sent.
+    lock.lock();
+    bool sessionUsed = earlier == 0 || m_subscriptions > 0;
+    m_connack = -1;
+    m_subscriptions = 0;
+    m_disconnected = false;
+    m_inbox.clear();
+    lock.unlock();
+    // A late "gone" of the old connection must not pass for the end of the new one. A session
+    // that no accepted connection has used yet is kept.
+    if (sessionUsed) {
+        m_session = match::randomHex(64);
+        setWill(m_client, m_clientId, m_session);
+    }
+
     if (mosquitto_connect(m_client, "127.0.0.1", m_port, 5) != MOSQ_ERR_SUCCESS)
         return -1;
     mosquitto_loop_start(m_client);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // m_connack stays at -1 until the broker answers, so a time-out here returns -1.
-    m_changed.wait_for(lock, std::chrono::seconds(3), [this] { return m_connack >= 0; });
+    lock.lock();
+    // m_connack stays at -1 until the broker answers.
+    if (!m_changed.wait_for(lock, std::chrono::seconds(3), [this] { return m_connack >= 0; })) {
+        lock.unlock();
+        hangUp(m_client);
+        // The answer may have come during the hang-up, when it is too late to count.
+        lock.lock();
+        m_connack = -1;
+        return -1;
+    }
+    int answer = m_connack;
     // Answers to our first message must not race the subscription to the down topic.
-    if (m_connack == 0)
+    if (answer == 0)
         m_changed.wait_for(lock, std::chrono::seconds(3), [this] { return m_subscriptions > 0; });
-    return m_connack;
+    return answer;
 }
 
 std::optional<match::Message> MatchTestClient::signIn(const std::string& name, const std::string& nation,
                                                       double seconds) {
     // An accepted earlier connect() is reused, so a test may connect first and sign in later.
-    if (m_connack != 0 && connect() != 0)
+    // After crash() there is none, and the client comes back on a new connection.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool accepted = m_connack == 0;
+    lock.unlock();
+    if (!accepted && connect() != 0)
         return std::nullopt;
+    // connect() may have drawn a new session, so the hello is filled in only now.
     match::Message hello = op("hello");
     hello.version = match::kProtocolVersion;
     hello.session = m_session;
@@ -138,10 +194,10 @@
     // network thread is then stopped, not cancelled: a cancel that lands while it holds the
     // library's locks hangs the next call on this client (seen on a loaded machine).
     ::shutdown(mosquitto_socket(m_client), SHUT_RDWR);
-    // Marks the end as wanted, so the library's loop finishes instead of reconnecting and the join
-    // below returns.
-    mosquitto_disconnect(m_client);
-    mosquitto_loop_stop(m_client, false);
+    hangUp(m_client);
+    // The old answer says nothing about a later connection: signIn() has to connect again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_connack = -1;
 }
 
 void MatchTestClient::send(const match::Message& message) {
@@ -152,6 +208,7 @@
     mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
 }
 
+// Holds for the current connection: a new one starts with the own down topic alone.
 void MatchTestClient::subscribe(const std::string& topic) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Taken before the request goes out, so an answer that arrives before the wait starts still
@@ -188,12 +245,14 @@
     }
 }
 
-// m_disconnected is never reset, so a connection that ended earlier returns true at once.
+// Only connect() resets m_disconnected, so once the connection has ended this returns true at once,
+// even when the library's loop has reconnected since.
 bool MatchTestClient::waitDisconnected(double seconds) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_disconnected; });
 }
 
+// Covers all connections of this client, where next() knows the messages of the latest connect().
 std::deque<std::string> MatchTestClient::payloads() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_payloads;
